When the test that runs every blend mode over a known background fails, it prints both colours as plain decimal numbers and gives only a bare x. The reader has to split the numbers into channels by hand and work out which draw call covers that column. A failure there should show readable red, green and blue values, the case's inputs and the draw responsible, with the checks as strict as today.

The pixel loop compares `Px(x, 0)` with `c.expected` through `EXPECT_EQ`. Both are `uint32_t` values packed as 0x00RRGGBB, so googletest prints them in decimal. The only extra text is `x=` and the column, and the trace adds just `c.what`. The two background checks at (9, 0) and (0, 1) have no text of their own. The comparisons themselves are right. The weakness is that a failure hides the two facts one needs first, namely which channel is wrong and which drawing path produced it.

Take the case "unknown mode draws opaque", which draws `Rgb(200, 100, 0)` over `Rgb(10, 20, 30)` with mode 99 and parameter 128. Suppose the opaque `DrawGraph` wrongly alpha-blends it. The pixel at x 5 becomes (105, 60, 15), and today the message shows 6896655 against 13132800 with `x=5`. With the new formatter it reads "Px(x, 0) is Rgb(105, 60, 15), but c.expected is Rgb(200, 100, 0)", followed by "x=5, DrawGraph, opaque". The trace also gives mode 99, parameter 128 and both input colours, so the blend can be recomputed from the output alone.

I write the colours as `Rgb(r, g, b)` instead of hex because that is how the case table spells them. A printed value can then be compared with its table row directly, and the documented formulas work on decimal channels anyway. Streaming `std::hex` into the message would not help, since `EXPECT_EQ` formats its two operands separately from the streamed text. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces that operand output entirely, and it still receives the source expressions, so the message keeps saying which pixel was read.

The formatter must succeed exactly when the two whole values are equal, so it compares the full `uint32_t` and does not go channel by channel. `RgbText` leaves out the top byte, which means that two values differing only there would print alike and still fail. That is acceptable here, because `Px` returns the pixel as 0x00RRGGBB and the table colours come from `Rgb`, which leaves that byte at zero. The checks remain non-fatal, so one run still reports each wrong column.

The draw names sit in an array indexed by column. It needs nine entries, because the loop runs from x 0 to 8, and their order has to follow the layout described above the test: two for the box, one for the pixel, and two each for the transparent graph, the opaque graph and the rotation. The two background checks get a short phrase saying where the pixel lies. No new expected values are needed, as the existing cases already pin down the results. The new text can be checked by temporarily altering one expected colour and reading the failure.

@@ -72,6 +72,33 @@
     {"unknown mode draws opaque", 99, 128, Rgb(10, 20, 30), Rgb(200, 100, 0), Rgb(200, 100, 0)},
 };
 
+// The draw that covers each column of row 0 in the test below, named in its failure messages.
+const char* const kDrawAt[] = {
+    "DrawBox",                 // x 0
+    "DrawBox",                 // x 1
+    "DrawPixel",               // x 2
+    "DrawGraph, transparent",  // x 3
+    "DrawGraph, transparent",  // x 4
+    "DrawGraph, opaque",       // x 5
+    "DrawGraph, opaque",       // x 6
+    "DrawRotaGraph",           // x 7
+    "DrawRotaGraph",           // x 8
+};
+
+// Spells a 0x00RRGGBB colour as kCases does. For example, 0xC86400 gives "Rgb(200, 100, 0)".
+std::string RgbText(uint32_t c) {
+    return "Rgb(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) +
+           ", " + std::to_string(c & 0xFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows the channels of both colours.
+testing::AssertionResult SameRgb(const char* gotExpr, const char* wantExpr, uint32_t got,
+                                 uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << RgbText(got) << ", but " << wantExpr
+                                       << " is " << RgbText(want);
+}
+
 }  // namespace
 
 // The same colour is drawn five ways along row 0: a box at x 0 to 1, a pixel at 2, the 2 x 1 graph
@@ -79,7 +106,8 @@
 // at 7 to 8. Every path must blend identically.
 TEST_F(RenderTest, EveryBlendModeOnAKnownBackground) {
     for (const BlendCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": mode " << c.mode << " param " << c.param
+                                        << ", " << RgbText(c.src) << " over " << RgbText(c.bg));
         // The graph pixels have alpha 0xFF, so only the blend parameter changes the result on the
         // transparent path.
         const int g = MakeImage(2, 1, {0xFF000000u | c.src, 0xFF000000u | c.src});
@@ -92,11 +120,12 @@
         DrawRotaGraph(8, 1, 1.0, 0.0, g, 1);  // gathered path: (7,0)-(9,1)
         // Puts the plain mode back so that the next case's fill starts from it.
         SetDrawBlendMode(KIT_BLEND_NONE, 0);
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(Px(x, 0), c.expected) << "x=" << x;
+        for (int x = 0; x < 9; ++x)
+            EXPECT_PRED_FORMAT2(SameRgb, Px(x, 0), c.expected) << "x=" << x << ", " << kDrawAt[x];
         // (9, 0) and (0, 1) lie just outside every draw, which shows that the rotated draw stays
         // in its 2 x 1 footprint.
-        EXPECT_EQ(Px(9, 0), c.bg);
-        EXPECT_EQ(Px(0, 1), c.bg);
+        EXPECT_PRED_FORMAT2(SameRgb, Px(9, 0), c.bg) << "background right of DrawRotaGraph";
+        EXPECT_PRED_FORMAT2(SameRgb, Px(0, 1), c.bg) << "background below DrawBox";
     }
 }
 
